When two text tables do not hold the same ids, the warning gives only how many ids differ and the first of them. It does not say which table lacks which id, so whoever maintains the tables has to compare them by hand. Below the existing warning, list the ids missing from each table, and keep the list compact when long runs are absent.

The check compares the first table with each later one by running `std::set_symmetric_difference` over their ids `a` and `b`. The result, `diff`, mixes both directions: an id in it may be absent from either table. The warning then prints only `diff.size()` and `diff.front()`. That shows something is wrong, but a person who wants to add the absent texts still does not know which file to open, or which ids to add beyond the first one.

The direction is lost in the symmetric difference, so I need two one-sided differences. `std::set_difference` gives them from the same `a` and `b`, and it needs the same sorted input that the present call already relies on. I could tag each id in `diff` by searching for it in `a`, but that is more code for the same answer. I also keep the current warning line exactly as it is, because a build script may match on it. The details follow on separate lines, so the change only adds output, and only when `diff` is not empty.

Take a first table with ids 1, 2, 3, 7 and a second with 1, 7, 9. Today the warning says the two differ in 3 ids (first 2), and nothing tells the reader that 9 is absent from the other side. With the new lines, the same warning is followed by one line saying that 9 is missing from the first table and another saying that 2-3 is missing from the second. If the second table holds 1, 2, 3 instead, only 7 is missing and only from the second table, so a single detail line appears. A side that lacks nothing gets no line, which avoids an empty list after the colon.

A table that is only partly translated can lack hundreds of consecutive ids, so I join each consecutive run into a range such as 100-350. Scattered ids are still written one by one. I do not cut the list off, because a truncated list would bring back the manual comparison. The run test adds 1 to a `std::uint32_t`, which wraps to 0 for the largest id. That is harmless: in an ascending list of distinct ids, the largest value can only be the last element, and the bounds check stops the loop before any comparison follows it.

A test should pin down a gap in each direction separately, then both at once, and check that the file named on each line is the one that lacks the ids. It should also cover a single id, a run of two, and a run followed by a separate id, since those are the places where the range formatting can go wrong. Two tables with equal ids should still print nothing from this check. The new lines write only to `std::cerr` and throw nothing themselves, so a mismatch does not become a failure through them.

@@ -144,6 +144,24 @@
     return out;
 }
 
+// The ids of `wanted` that `present` lacks, runs joined: "7, 10-12, 40". Both sorted.
+std::string MissingIds(const std::vector<std::uint32_t>& present,
+                       const std::vector<std::uint32_t>& wanted) {
+    std::vector<std::uint32_t> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    std::string out;
+    for (std::size_t i = 0; i < missing.size();) {
+        std::size_t last = i;
+        while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(missing[i]);
+        if (last > i) out += "-" + std::to_string(missing[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
 std::pair<std::string, std::string> SplitAssignment(const std::string& arg) {
     auto eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) throw std::runtime_error("expected NAME=path, got " + arg);
@@ -177,9 +195,18 @@
             for (const auto& e : tables[0].second) a.push_back(e.first);
             for (const auto& e : tables[t].second) b.push_back(e.first);
             std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(diff));
-            if (!diff.empty())
+            if (!diff.empty()) {
                 std::cerr << "velmora-textc: warning: " << tables[0].first << " and " << tables[t].first
                           << " differ in " << diff.size() << " ids (first " << diff.front() << ")\n";
+                const std::string notInFirst = MissingIds(a, b);
+                const std::string notInOther = MissingIds(b, a);
+                if (!notInFirst.empty())
+                    std::cerr << "velmora-textc:   missing from " << tables[0].first << ": "
+                              << notInFirst << '\n';
+                if (!notInOther.empty())
+                    std::cerr << "velmora-textc:   missing from " << tables[t].first << ": "
+                              << notInOther << '\n';
+            }
         }
         std::ostringstream src;
         src << "// Generated by velmora-textc; do not edit.\n#include <cstddef>\n#include <cstdint>\n\n"
